Storing a new row and storing an edited row each gather the set fields, number the parameters and bind the values in their own way, and deleting a row repeats the same prepare, bind and step sequence. The numbering in the SQL text and the numbering at binding have to agree, but today that agreement is kept by hand in each place. Please have the rules for which fields are written and how values meet their parameters stated once, for insert, update and delete alike. Statements, stored values, errors and signals must stay as they are.

insertPending and updatePending both begin with the same loop. Each goes over columns_, skips a column whose changed_ flag is not set, quotes the column name with quotedName and copies the pending value into a local vector called values. The two loops differ only in what else they build. The insert keeps a list of names and a list of marks, while the update builds finished assignments.

The second half is duplicated as well. Both functions prepare a statement, bind values[i] as parameter i + 1 and call step. The update then binds the row key separately at int(values.size()) + 1. Delete is the smallest form of the same sequence: it prepares, binds one value at index 1 and steps.

The weakness is in the numbering. In the insert, the mark is computed as values.size() + 1 before the value is pushed. In the update, the number is values.size() after the push. Both are right, but the order of two neighbouring statements matters in opposite ways. The update's key parameter is also counted twice, once in the SQL text and once at the bind call. A mistake in any of these would put a value into the wrong field or look for the wrong row, and the compiler would not notice.

I want two small helpers in the unnamed namespace. The first, changedFields, returns the quoted names and the values of the set fields, index for index. The second, execute, takes the file, the SQL text and a vector of values, binds values[i] as parameter i + 1, and steps once. They are free functions because new private members would have to be declared in the header, and nothing about this cleanup needs the header to change. changedFields therefore receives the columns, the flags and the pending values as arguments.

I considered one function that stores a row for both modes, but that goes too far. The insert has a separate form for the case where no field is set, and it learns its key only after the statement has run. The update knows its key beforehand and must call requireStoredAsRead before it writes. A merged function would need a branch at nearly every step. The selection and the binding are what the two really share, so I stop there and leave each function its own SQL text and its own order of steps.

For an insert, take the columns a, b and c with fields 0 and 2 set. The present loop gives the names a and c, the marks ?1 and ?2 and two values, so the text contains (a,c) VALUES (?1,?2), leaving the quoting aside. Under the new lines, changedFields gives the same two names and two values, and a short loop from 1 to 2 produces the marks ?1 and ?2. The text is identical, and execute binds the value of a at 1 and the value of c at 2, as before.

For an update, take the columns a, b, c and d with fields 1 and 3 changed and a row key of 7. Today the assignments are b = ?1 and d = ?2, the condition is rowid = ?3, and the key 7 is bound in a call of its own at index 3. In the new form the assignments come from the names at positions 0 and 1, which gives the same ?1 and ?2. The key is then pushed onto the values, so the vector holds three entries. Its size, 3, is the number written into the condition, and execute binds 7 there because it is the third entry.

The empty cases need care. With no field set, the insert still chooses DEFAULT VALUES, because that choice depends on the list of names being empty. execute then receives an empty vector and binds nothing. With no field changed, the update still skips its whole block, because the test for empty values comes before the key is pushed. The push has to stay inside the block, since otherwise the test would never find the vector empty. The assignments are only needed inside that block, so I build them there.

The order of the checks must not move either. In the update, requireStoredAsRead runs inside the write transaction and before anything is prepared for writing, and it stays there. Delete likewise keeps its reread of the row ahead of the statement. A failure in prepare, bind or step still leaves through the same exception with the transaction uncommitted, so the error that reaches a caller is the same one.

One internal difference is the life of the statement. Today the local SqliteStatement lives until the end of its block, so it is still there when the transaction commits. With execute it is finalised as soon as step has returned. That is harmless: these statements give no rows, and sqlite3_last_insert_rowid belongs to the connection and not to the statement, so the insert can still ask for the key afterwards. The bound values also outlive the step, because the caller owns the vector until execute returns.

Nothing changes for callers. Update, AddNew and Delete are called from the schedule windows, and their signatures and effects stay as they are. readRow probably has a similar prepare and bind, but it needs the row that the statement returns, so a helper that steps once and discards the statement does not suit it. I leave reading alone.

Tests should pin down the pairing of names and values through the public interface. A useful case sets two fields that are not neighbours on an existing row, stores them, reopens the record set and checks that both values arrived in their own fields while the fields between them and the other rows are untouched. The same check belongs to a new row. An insert with no field set through Update should still store a row of defaults, and deleting one row should remove that row alone. These checks hold for the present code too, which is the point: they show that the stores behave the same before and after.

@@ -112,6 +112,33 @@
 Value storedDate(double days) {
     const DateTime value(days);
     return value.isValid() ? Value(value) : Value();
+}
+
+// The fields set in a pending row, in column order: names[i], quoted for a statement, is the field
+// that values[i] goes into.
+struct ChangedFields {
+    QStringList names;
+    std::vector<Value> values;
+};
+
+ChangedFields changedFields(const QStringList& columns, const std::vector<bool>& changed,
+                            const std::vector<Value>& pending) {
+    ChangedFields fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!changed[c])
+            continue;
+        fields.names << quotedName(columns[c]);
+        fields.values.push_back(pending[c]);
+    }
+    return fields;
+}
+
+// Runs a statement that gives no rows, with values[i] bound as its parameter i + 1.
+void execute(const SqliteFile& file, const QString& sql, const std::vector<Value>& values) {
+    SqliteStatement statement = file.prepare(sql);
+    for (size_t i = 0; i < values.size(); ++i)
+        statement.bind(int(i) + 1, values[i]);
+    statement.step();
 }
 
 } // namespace
@@ -536,25 +563,17 @@
 // Only the fields set are named, so the file's defaults fill the others; example: fields 0 and 2
 // set give "(a,c) VALUES (?1,?2)", none set gives DEFAULT VALUES.
 void Recordset::insertPending() {
-    QStringList names, marks;
-    std::vector<Value> values;
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (!changed_[c])
-            continue;
-        names << quotedName(columns_[c]);
-        marks << QStringLiteral("?%1").arg(values.size() + 1);
-        values.push_back(pending_[c]);
-    }
+    const ChangedFields fields = changedFields(columns_, changed_, pending_);
+    QStringList marks;
+    for (size_t number = 1; number <= fields.values.size(); ++number)
+        marks << QStringLiteral("?%1").arg(number);
     const QString sql =
-        names.isEmpty()
+        fields.names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table_))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quotedName(table_), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                  .arg(quotedName(table_), fields.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     SqliteFile::WriteTransaction transaction(*file_);
-    SqliteStatement statement = file_->prepare(sql);
-    for (size_t i = 0; i < values.size(); ++i)
-        statement.bind(int(i) + 1, values[i]);
-    statement.step();
+    execute(*file_, sql, fields.values);
     const qint64 key = sqlite3_last_insert_rowid(file_->handle());
     // The row is read back inside the transaction so that the copy holds what the file made of it;
     // the pending values stand in when it cannot be read.
@@ -575,28 +594,22 @@
 // ?2 WHERE rowid = ?3". With no field changed nothing is written, yet the edit ends and the
 // signals still go out.
 void Recordset::updatePending() {
-    QStringList assignments;
-    std::vector<Value> values;
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (!changed_[c])
-            continue;
-        values.push_back(pending_[c]);
-        assignments << QStringLiteral("%1 = ?%2").arg(quotedName(columns_[c])).arg(values.size());
-    }
-    if (!values.empty()) {
+    ChangedFields fields = changedFields(columns_, changed_, pending_);
+    if (!fields.values.empty()) {
         const qint64 key = rowKey(pos_);
+        QStringList assignments;
+        for (int i = 0; i < fields.names.size(); ++i)
+            assignments << QStringLiteral("%1 = ?%2").arg(fields.names[i]).arg(i + 1);
         SqliteFile::WriteTransaction transaction(*file_);
         // The check runs inside the write transaction, so nothing can change the row between the
         // comparison and the update.
         requireStoredAsRead(readRow(key));
-        SqliteStatement statement =
-            file_->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                               .arg(quotedName(table_), assignments.join(QLatin1Char(',')))
-                               .arg(values.size() + 1));
-        for (size_t i = 0; i < values.size(); ++i)
-            statement.bind(int(i) + 1, values[i]);
-        statement.bind(int(values.size()) + 1, Value(key));
-        statement.step();
+        // The row key follows the fields' values, as the last parameter.
+        fields.values.push_back(Value(key));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                .arg(quotedName(table_), assignments.join(QLatin1Char(',')))
+                                .arg(fields.values.size());
+        execute(*file_, sql, fields.values);
         // The copy holds what the file now holds, so that the next change compares like with like.
         std::vector<Value> stored = readRow(key).value_or(pending_);
         transaction.commit();
@@ -641,10 +654,8 @@
     // A row deleted meanwhile is gone as asked.
     if (auto stored = readRow(rowKey(pos_)))
         requireStoredAsRead(stored);
-    SqliteStatement statement =
-        file_->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quotedName(table_)));
-    statement.bind(1, Value(rowKey(pos_)));
-    statement.step();
+    execute(*file_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quotedName(table_)),
+            {Value(rowKey(pos_))});
     transaction.commit();
     mode_ = EditMode::None;
     pending_.clear();
